In IniProfile, every method that takes a section and a key repeats the same opening: check both names, take the lock, build the settings path. The three getters also repeat the read, getInt and getString repeat the conversion to text, and the "sync, then look at the status" pair is written twice. A new accessor can easily miss the name check or the lock. Please state each of these rules in one place, so that the methods show only what differs. Results, defaults, refusal of empty names, batching and the stored file must stay as they are.

The class has eight methods that address one value by section and key: getInt, writeInt, getString, writeString, getBinary, writeBinary, removeKey and hasKey. Each begins with the same validName test on both names, then takes a lock_guard on m_mutex, then calls keyPath(section, key) inside the QSettings call. None of this is wrong today. The weakness is that the refusal rule and the locking rule exist only as a habit, copied eight times, and nothing but care keeps the next accessor in line with it.

The getters carry more repetition. getInt and getString have an identical block: declare a QString, open a scope for the lock, read the value, pass it to valueAsText with an out parameter, and return the default if that fails. getBinary has the same shape with a QVariant declared outside the lock scope. The only real differences are what happens to the value afterwards: parseInt for one, plain text for another, a byte copy for the third.

There is a smaller duplicate at the saving end. storeLocked and flush both call sync() and then compare status() with QSettings::NoError. They differ only in that storeLocked returns true early while m_batchDepth is above 0, whereas flush always writes. If the meaning of a successful save ever changes, both bodies have to change together.

The obvious home for shared code would be private members, but they would have to be declared in the header, and this work does not need to touch the class definition. Functions in the anonymous namespace serve just as well if they receive the mutex and the settings as parameters. The one thing such a function cannot do is call storeLocked, which is private, so the writing methods have to supply that call themselves.

That leads to a small template, withKey, which takes the mutex, the two names and an action. It returns an empty result when validName refuses either name. Otherwise it builds the path, takes the lock and returns what the action returns. The writers pass a lambda that sets the value and ends with storeLocked(). The lambda is created inside a member function, so it may call the private method, and it runs while the lock is held, which is what the name storeLocked asks for.

The empty result deserves care, because it has to mean the right thing for both return types in use. For bool, return {} gives false, which is what the writers, removeKey and hasKey return today for a refused name. For QVariant it gives an invalid variant. The return type is spelled as the type of the action's result, because plain auto could not be deduced from return {}.

The getters then share readValue, which is withKey around settings.value(path). An invalid variant already covers the case of a missing key, so a refused name joins that route and needs no separate branch. valueAsText has no case for an invalid variant, so it reaches the default branch, and getBinary rejects it because its typeId is not QByteArray. In getBinary the return false comes before out.assign, so out stays untouched, as the Profile interface promises.

I also want valueAsText to return std::optional<std::string> instead of filling a QString and reporting a bool. Both callers convert the QString with toStdString() straight away, so the conversion can live there. With the optional, getString becomes a single value_or(defaultValue), and getInt parses only when there is text. The string case and the integer cases both use v.toString(), so they can share one return, while a QStringList keeps its join with a comma and a blank. The conversion still runs after the lock is released, because readValue has returned by then.

Take getInt("System", "", 7). Under the present lines validName refuses the empty key and the method returns 7 at once. Under the new lines withKey returns an invalid QVariant without taking the lock, valueAsText gives std::nullopt, and the method returns 7. If the value under a proper key is the text "42", both versions pass "42" to text::parseInt and return 42. If it is "42x", the parser reports an error and valueOr gives 7 in both.

For a list, suppose a hand-edited file holds an unquoted comma and QSettings returns the two strings "a" and "b". getString gives "a, b" today through the join into out, and gives the same text through the optional afterwards. An empty stored string also has to stay distinct from a missing one. It yields an optional that holds an empty string, so value_or does not replace it with the default, just as today valueAsText returns true for it.

writeBinary needs one extra thought, because its guard also refuses a null data pointer when bytes is above 0. That condition is about the data and not about the names, so it stays in the method, ahead of the QByteArray construction that would read from the pointer. The QByteArray is still built before the lock is taken, to keep the copy out of the critical section. The cost is that a call with an empty name now copies its bytes before it is refused. The result is still false, and I accept the wasted copy for a call that is a mistake anyway.

The order of work shifts slightly elsewhere too: the path is now built before the lock instead of under it. keyPath takes only the two name arguments, so it probably touches no shared state, and the critical section gets a little shorter. The mutex is a plain std::mutex, so an action must not call a public method of the same profile. The lambdas I have in mind call only QSettings and storeLocked, which takes no lock itself.

I leave two things alone on purpose. hasKey keeps asking contains() rather than testing whether readValue gives a valid variant, because a stored value that reads back as invalid could make the two answers differ. removeSection takes only a section, so it does not fit a helper built around a pair of names, and pressing it in would need a special case. For saving, a function saveNow holds the sync and the status check; storeLocked keeps its batch test in front of it and flush calls it directly.

Since behaviour must not move, tests should pin down the edges that now pass through shared code. An empty section and an empty key should each give the default from getInt and getString, and false from the other six methods. getBinary on a text value should return false and leave a filled vector as it was. A stored empty string should come back empty even with a non-empty default. A write inside a batch should return true and reach the file at the last endBatch, while flush inside a batch should still store at once. The existing profile tests probably cover part of this, which I still have to check.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace corvanta {
 namespace {
 
@@ -47,25 +49,50 @@
 }
 
 // A value read back as text: strings, numbers written by writeInt, and (for a hand-edited file) a
-// list that QSettings made of an unquoted comma. Binary values are not text.
-bool valueAsText(const QVariant& v, QString& out)
+// list that QSettings made of an unquoted comma. Nothing for a missing value or any other type:
+// binary values are not text.
+std::optional<std::string> valueAsText(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::QStringList:
+        return v.toStringList().join(QLatin1String(", ")).toStdString();
     case QMetaType::QString:
-        out = v.toString();
-        return true;
-    case QMetaType::QStringList:
-        out = v.toStringList().join(QLatin1String(", "));
-        return true;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        out = v.toString();
-        return true;
+        return v.toString().toStdString();
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Runs action(path) under the lock, with the QSettings path of the value, and returns its result.
+// When one of the names is refused, nothing runs and the result is empty: false, or an invalid
+// QVariant. The action must not call the profile's public methods: they take the same lock.
+template <class Action>
+auto withKey(std::mutex& mutex, const std::string& section, const std::string& key, Action action)
+    -> decltype(action(QString()))
+{
+    if (!validName(section) || !validName(key))
+        return {};
+    const QString path = keyPath(section, key);
+    std::lock_guard lock(mutex);
+    return action(path);
+}
+
+// The value as QSettings holds it; invalid when it is missing or one of its names is refused.
+QVariant readValue(std::mutex& mutex, const QSettings& settings, const std::string& section, const std::string& key)
+{
+    return withKey(mutex, section, key, [&](const QString& path) { return settings.value(path); });
+}
+
+// Writes what is pending to the file, batch or not; the caller holds the lock. False when the
+// file could not be read or written.
+bool saveNow(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -97,64 +124,40 @@
 {
     if (m_batchDepth > 0)
         return true;
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return saveNow(*m_settings);
 }
 
 int IniProfile::getInt(const std::string& section, const std::string& key, int defaultValue) const
 {
-    if (!validName(section) || !validName(key))
-        return defaultValue;
-    QString text;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!valueAsText(m_settings->value(keyPath(section, key)), text))
-            return defaultValue;
-    }
-    return text::parseInt(text.toStdString()).valueOr(defaultValue);
+    const std::optional<std::string> stored = valueAsText(readValue(m_mutex, *m_settings, section, key));
+    return stored ? text::parseInt(*stored).valueOr(defaultValue) : defaultValue;
 }
 
 bool IniProfile::writeInt(const std::string& section, const std::string& key, int value)
 {
-    if (!validName(section) || !validName(key))
-        return false;
-    std::lock_guard lock(m_mutex);
-    m_settings->setValue(keyPath(section, key), value);
-    return storeLocked();
+    return withKey(m_mutex, section, key, [&](const QString& path) {
+        m_settings->setValue(path, value);
+        return storeLocked();
+    });
 }
 
 std::string IniProfile::getString(const std::string& section, const std::string& key,
                                   const std::string& defaultValue) const
 {
-    if (!validName(section) || !validName(key))
-        return defaultValue;
-    QString text;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!valueAsText(m_settings->value(keyPath(section, key)), text))
-            return defaultValue;
-    }
-    return text.toStdString();
+    return valueAsText(readValue(m_mutex, *m_settings, section, key)).value_or(defaultValue);
 }
 
 bool IniProfile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
-    if (!validName(section) || !validName(key))
-        return false;
-    std::lock_guard lock(m_mutex);
-    m_settings->setValue(keyPath(section, key), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    return storeLocked();
+    return withKey(m_mutex, section, key, [&](const QString& path) {
+        m_settings->setValue(path, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+        return storeLocked();
+    });
 }
 
 bool IniProfile::getBinary(const std::string& section, const std::string& key, std::vector<std::uint8_t>& out) const
 {
-    if (!validName(section) || !validName(key))
-        return false;
-    QVariant v;
-    {
-        std::lock_guard lock(m_mutex);
-        v = m_settings->value(keyPath(section, key));
-    }
+    const QVariant v = readValue(m_mutex, *m_settings, section, key);
     if (v.typeId() != QMetaType::QByteArray)
         return false;
     const QByteArray bytes = v.toByteArray();
@@ -165,21 +168,21 @@
 
 bool IniProfile::writeBinary(const std::string& section, const std::string& key, const void* data, std::size_t bytes)
 {
-    if (!validName(section) || !validName(key) || (!data && bytes > 0))
+    if (!data && bytes > 0)
         return false;
     const QByteArray value(static_cast<const char*>(data), static_cast<qsizetype>(bytes));
-    std::lock_guard lock(m_mutex);
-    m_settings->setValue(keyPath(section, key), value);
-    return storeLocked();
+    return withKey(m_mutex, section, key, [&](const QString& path) {
+        m_settings->setValue(path, value);
+        return storeLocked();
+    });
 }
 
 bool IniProfile::removeKey(const std::string& section, const std::string& key)
 {
-    if (!validName(section) || !validName(key))
-        return false;
-    std::lock_guard lock(m_mutex);
-    m_settings->remove(keyPath(section, key));
-    return storeLocked();
+    return withKey(m_mutex, section, key, [&](const QString& path) {
+        m_settings->remove(path);
+        return storeLocked();
+    });
 }
 
 bool IniProfile::removeSection(const std::string& section)
@@ -193,10 +196,7 @@
 
 bool IniProfile::hasKey(const std::string& section, const std::string& key) const
 {
-    if (!validName(section) || !validName(key))
-        return false;
-    std::lock_guard lock(m_mutex);
-    return m_settings->contains(keyPath(section, key));
+    return withKey(m_mutex, section, key, [&](const QString& path) { return m_settings->contains(path); });
 }
 
 void IniProfile::beginBatch()
@@ -216,8 +216,7 @@
 bool IniProfile::flush()
 {
     std::lock_guard lock(m_mutex);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return saveNow(*m_settings);
 }
 
 } // namespace corvanta
